The AutoMap settings file tests repeat their preparation. The export test and the round-trip test each set the same fixed start on DI Value, disable DO Actual, plan the layout and compose the text at the same moment. The round-trip test and the test for groups the file leaves out each spell out the parse and apply steps of an import. The copies can drift apart, and they bury what each test is about. Please have these shared steps stated once and simplify the affected tests, with every existing check and expected value kept.

The export test and the round-trip test begin from the same state. Both take `CatalogueLikeTable()`, set `followOn` to false and `startAddress` to 10050 on `groups[3]`, and disable `groups[1]`. Both then plan the layout and call `ComposeAutoMapSettingsText` with 1765587600. Only the system name differs, plus the extra AI Value settings and the swap in the round-trip test.

The planning step itself appears three times. `CatalogueLikeTable` and the round-trip test call `RenumberAutoMapGroups` and then `PlanAutoMapLayout` with the default ranges, while the export test calls only `PlanAutoMapLayout`. The comment that explains why numbering comes first sits in `CatalogueLikeTable`, away from the test that really reorders the table. A reader has to work out whether the missing call in the export test is deliberate.

The import side has the same problem on a smaller scale. The round-trip test and the test with unnamed groups both parse a text against a table and then pass `content.lines` to `ApplyAutoMapFileLines` for that same table. The pairing matters, because the parsed lines hold positions in the table they were read against. Applying them to a table in another order would move the wrong groups, so it is worth stating the pairing in one place.

I want four small functions in the anonymous namespace. `NumberAndPlan` holds the two planning calls and the comment about their order. `TableWithFixedStartAndDisabledGroup` returns the shared starting table. `ExportedText` numbers, plans and composes, and `ImportInto` parses and applies. Each test then shows only what is particular to it: the export test its expected text, the round-trip test the 160 bits and the swap.

A fixture class would be the other obvious way to share this. However, the export test already runs on `AutoMapSettingsInTimeZone`, because its Generated line needs a known time zone, and the round-trip test has no such need. Putting both on one fixture would either impose the time zone on a test that does not depend on it or require a second class. Free functions match the way `CatalogueLikeTable` is already offered to the tests.

`ExportedText` takes the table by non-const reference, because planning writes into the records, just as the direct calls do now. The round-trip test goes on to compare `table` with `restored`, so it should keep comparing the very table that was planned and exported. The function returns the `std::optional<std::string>` unchanged, and each test keeps its `ASSERT_TRUE(text.has_value())`. A failure to compose is therefore still reported in the test that hit it. Since the type is now written out here, I include `<optional>`.

The one extra call is the numbering in the export test. `RenumberAutoMapGroups` gives position p the key 2p+2, so DI Value at position 3 has key 8 after `CatalogueLikeTable` returns. The export test changes a start and an enabled flag but moves no record, so numbering again gives DI Value key 8 once more. The planner then sees the same table as before, and the expected 10050 and "No" in the Map column stand.

In the round-trip test the order of steps matters more. `TableWithFixedStartAndDisabledGroup` deliberately leaves its changes unplanned, and its comment says so. The test then gives AI Value 160 bits, swaps positions 5 and 6, and only then calls `ExportedText`. Numbering and planning therefore happen after the swap, as they do today. Planning inside the table function as well would be wasted work and would suggest that the later changes need no planning.

`ImportInto` returns the parsed content so that the round-trip test can still assert that the number of lines equals the number of groups. That assertion now runs after the lines are applied instead of between the two calls. It looks at the same `content.lines` and fails on the same counts, so nothing is loosened. If the count were wrong, the test would still stop before it compares any restored record. The other test has no use for the content and ignores the returned value.

The test with unnamed groups also builds its text in a roundabout way. It fills a vector with four strings, then loops to append each one and a newline to an empty string. The first pass gives "DI Value | Auto | Bit Read | Min\n", and the whole result is the four lines in order, each ending in a newline. Adjacent string literals with the newlines written out give exactly that string, so the vector and the loop can go. The file reads as it would look in memory, and the order expected afterwards rests on the same input.

The end of the export test calls `ToDiskText(*text)` three times, twice within one expression just to take the last two characters. Holding the result in `onDisk` makes both checks easier to read. For a text ending in a newline, `onDisk.substr(onDisk.size() - 2)` is still compared with "\r\n", and `FromDiskText(onDisk)` is still compared with the original text. I keep `substr` with `EXPECT_EQ` there, because a mismatch then prints the characters found.

No new test is needed, since the existing ones already pin down the behaviour and their expectations stay as written. What needs care is that each path hands the same values to the program: system names "North Farm" and "Farm", the moment 1765587600, the start 10050, and the four group lines. The moment now sits inside `ExportedText`, and the comment above that function names it, because the export test spells the same number out in the Generated line it expects.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 using ioconfig::AutoMapFileCheck;
 using ioconfig::AutoMapGroupRecord;
 using ioconfig::AutoMapGroupTable;
+
+// Numbering comes before planning, which a reordered table needs, so the plan's texts are ready for
+// an export.
+void NumberAndPlan(AutoMapGroupTable& table) {
+  ioconfig::RenumberAutoMapGroups(table);
+  ioconfig::PlanAutoMapLayout(table, ioconfig::AutoMapRanges::Defaults());
+}
 
 // The catalogue's groups as the tab holds them after a fresh build, without
 // the database: display, name, default kind.
@@ -43,11 +51,33 @@
     g.minSizeBits = 2 * g.dataBits;
     table.groups.push_back(g);
   }
-  // Numbering comes before planning here, as in the tests that reorder the table, so the plan's
-  // texts are ready for an export.
-  ioconfig::RenumberAutoMapGroups(table);
-  ioconfig::PlanAutoMapLayout(table, ioconfig::AutoMapRanges::Defaults());
+  NumberAndPlan(table);
   return table;
+}
+
+// The same groups with a fixed start of 10050 on DI Value and with DO Actual disabled. These
+// settings are not planned yet; ExportedText does that.
+AutoMapGroupTable TableWithFixedStartAndDisabledGroup() {
+  AutoMapGroupTable table = CatalogueLikeTable();
+  table.groups[3].followOn = false;
+  table.groups[3].startAddress = 10050;
+  table.groups[1].enabled = false;
+  return table;
+}
+
+// Numbers and plans the table as it stands, then composes its export as generated at the moment
+// 1765587600.
+std::optional<std::string> ExportedText(const char* systemName, AutoMapGroupTable& table) {
+  NumberAndPlan(table);
+  return ioconfig::ComposeAutoMapSettingsText(systemName, table, 1765587600);
+}
+
+// Reads the text against the table and applies its lines to that same table, whose positions they
+// hold. Returns what was read.
+ioconfig::AutoMapFileContent ImportInto(AutoMapGroupTable& table, const std::string& text) {
+  const ioconfig::AutoMapFileContent content = ioconfig::ParseAutoMapSettingsText(text, table);
+  ioconfig::ApplyAutoMapFileLines(table, content.lines);
+  return content;
 }
 
 // A sealed text of the given body lines.
@@ -83,14 +113,10 @@
 };
 
 TEST_F(AutoMapSettingsInTimeZone, ExportTextHasItsLinesAndOneMomentAndIsSealed) {
-  AutoMapGroupTable table = CatalogueLikeTable();
-  // A fixed start of 10050 on DI Value and a disabled DO Actual make the export show "10050" and
-  // "No" in the Map column.
-  table.groups[3].followOn = false;
-  table.groups[3].startAddress = 10050;
-  table.groups[1].enabled = false;
-  ioconfig::PlanAutoMapLayout(table, ioconfig::AutoMapRanges::Defaults());
-  const auto text = ioconfig::ComposeAutoMapSettingsText("North Farm", table, 1765587600);
+  // The fixed start on DI Value and the disabled DO Actual make the export show "10050" and "No" in
+  // the Map column.
+  AutoMapGroupTable table = TableWithFixedStartAndDisabledGroup();
+  const auto text = ExportedText("North Farm", table);
   ASSERT_TRUE(text.has_value());
   // Display names lose their double space and every column is padded to a fixed width.
   EXPECT_TRUE(text->starts_with("AutoMap Settings for North Farm\n\n DO Desired         | Auto  | Bit Write  | Min  \n"
@@ -109,8 +135,9 @@
   EXPECT_EQ(check, ioconfig::AutoMapCheckValue(std::string_view(*text).substr(0, text->size() - 13)).str());
   EXPECT_EQ(ioconfig::CheckAutoMapSettingsText(*text), AutoMapFileCheck::kValid);
   // ToDiskText gives CR LF line ends, and FromDiskText turns them back into the identical LF text.
-  EXPECT_EQ(ioconfig::ToDiskText(*text).substr(ioconfig::ToDiskText(*text).size() - 2), "\r\n");
-  EXPECT_EQ(ioconfig::FromDiskText(ioconfig::ToDiskText(*text)), *text);
+  const std::string onDisk = ioconfig::ToDiskText(*text);
+  EXPECT_EQ(onDisk.substr(onDisk.size() - 2), "\r\n");
+  EXPECT_EQ(ioconfig::FromDiskText(onDisk), *text);
 }
 
 TEST(AutoMapSettingsFile, TheSealRefusesEveryChangeAndOverlongText) {
@@ -246,25 +273,19 @@
 }
 
 TEST(AutoMapSettingsFile, ExportThenImportRestoresEveryGroup) {
-  AutoMapGroupTable table = CatalogueLikeTable();
-  table.groups[3].followOn = false;
-  table.groups[3].startAddress = 10050;
-  table.groups[1].enabled = false;
+  AutoMapGroupTable table = TableWithFixedStartAndDisabledGroup();
   // AI Value gets 160 bits, i.e. 10 words, and then swaps places with DI Count. The restored order
   // must therefore come from the file, not from the catalogue.
   table.groups[5].useMinimum = false;
   table.groups[5].allocateBits = 160;
   std::swap(table.groups[5], table.groups[6]);
-  ioconfig::RenumberAutoMapGroups(table);
-  ioconfig::PlanAutoMapLayout(table, ioconfig::AutoMapRanges::Defaults());
-  const auto text = ioconfig::ComposeAutoMapSettingsText("Farm", table, 1765587600);
+  const auto text = ExportedText("Farm", table);
   ASSERT_TRUE(text.has_value());
   // The text is parsed against a fresh table, so every restored setting must come from the text
   // itself.
   AutoMapGroupTable restored = CatalogueLikeTable();
-  const ioconfig::AutoMapFileContent content = ioconfig::ParseAutoMapSettingsText(*text, restored);
+  const ioconfig::AutoMapFileContent content = ImportInto(restored, *text);
   ASSERT_EQ(content.lines.size(), table.groups.size());
-  ioconfig::ApplyAutoMapFileLines(restored, content.lines);
   ASSERT_EQ(restored.groups.size(), table.groups.size());
   for (std::size_t p = 0; p < table.groups.size(); ++p) {
     const AutoMapGroupRecord& a = table.groups[p];
@@ -287,12 +308,11 @@
   table.groups[2].enabled = false;  // "Any  Error", not named below
   // Only four groups are named. AnyError, Drilldown and DInCount are left out, and AnyError,
   // though disabled, still takes part among its kind.
-  const std::vector<std::string> body = {"DI Value | Auto | Bit Read | Min", "DO Actual | No | Bit Read | Min",
-                                         "AI Value | Auto | Word Read | Min", "DO Desired | Auto | Bit Write | Min"};
-  std::string text;
-  for (const std::string& line : body) text += line + "\n";
-  const ioconfig::AutoMapFileContent content = ioconfig::ParseAutoMapSettingsText(text, table);
-  ioconfig::ApplyAutoMapFileLines(table, content.lines);
+  ImportInto(table,
+             "DI Value | Auto | Bit Read | Min\n"
+             "DO Actual | No | Bit Read | Min\n"
+             "AI Value | Auto | Word Read | Min\n"
+             "DO Desired | Auto | Bit Write | Min\n");
   // AnyError, of kind 1, lands after DInValue and DOutActual, the named kind-1 block. DInCount, of
   // kind 5, lands after AInValue.
   std::vector<std::string> order;
